When lqlayout finds a key that the compiled record lacks, it only says that the key is no property of this kind of control. The author must work out alone whether the key is misspelt or stands in the wrong section, which is tedious in a long layout. Please let that error also name the other kinds of control in the layout that have the key. Failing that, it should suggest the key probably meant, when a single typing slip explains the difference and the section does not have that key yet. Where neither helps, the message should stay as it is.

`ValueCheck::Check` asks the compiled record for a key as a number, then as a text, then as a colour. When all three getters fail, it adds an error made of the key, the words "is no property of this" and the name of the control's kind. That is correct but leaves the diagnosis to the author.

I see two likely causes of such an error. Either the key is spelt correctly but belongs to a different kind of control, for example after lines were copied between sections, or it has a typo. The two need different corrections, and the present message does not separate them. The tool can, because the records hold what the compiler took.

For the first cause, the needed data already exists in `CheckSectionNames`. It builds `recordOfKind`, which maps each kind in the layout to the first record of that kind, and uses it to stand for the properties of the kind. I move that loop into `RecordsOfKinds`, call it once in `CheckValues`, and pass the map both to `CheckSectionNames` and to each `ValueCheck`. `IsStructure` and `IsProperty` have to stand above the class now, because its member functions call them. Their bodies do not change.

For the second cause, the obvious approach would be to list all properties of the record and take the one with the smallest edit distance. `CLQMemBlob` offers no such list: its public getters only answer for a key that the caller already names. Collecting the keys written in other sections would be a substitute, but it would miss every property that nobody in this layout happens to write. A fixed table of property names in the tool would go stale as soon as a control gains a property.

So I turn the search around. `Meant` generates the keys that are one slip away from the written one and asks the record about each. A slip is two neighbouring characters swapped, one character too many, one wrong character, or one letter left out. The passes run in that order and the first match is returned. Swaps and surplus characters come first because they use only what the author typed, so a match there is stronger evidence than one that needs an invented letter.

The alphabet for the invented letters is lower case. Keys arrive folded, and `IsStructure` compares them with the lower-case `kind` and `children`, so guesses in lower case have the right form.

Take a section of kind `button` with the key `widht`, and assume that the record has `width` and that the section does not write it. Today the error is "widht is no property of this button". With the change, no other kind has `widht`, so `Meant` starts with the swaps: `iwdht`, `wdiht`, `wihdt`, then `width`, which the record knows. The error becomes "widht is no property of this button; did you mean width?".

Now take a key `scroll` in a `button` section, in a layout where the record that stands for a kind named `label` has `scroll`. Today the message has the same bare form as for the typo. Under the new lines it ends in "; it belongs to label". If several other kinds have the key, their names are joined with commas in the order of the kind numbers, since the map is sorted. This check runs before the guessing, because a key that exists exactly as written is better evidence than a similar one.

The control's own kind has to be left out of that list. The map holds only the first record of a kind, and two controls of one kind may well differ in their properties; buttons probably do, as they have elements with keys of their own. Without the exclusion, a second button could be told that a key is no property of this button and belongs to button, which contradicts itself.

A guess must also be useful if the author follows it. `IsUnwritten` therefore rejects a key that the section already has: of two entries with the same key only the first counts, so renaming the typo to it would only create a duplicate. It accepts the structure keys besides the properties, because `childern` is a plausible slip for `children`, and the record does not seem to hold structure keys as properties.

Digits need care. A number inside a key probably selects an element, and `image5` should not lead to `image4` or `image` just because those exist. The swaps, the surplus characters and the wrong characters therefore skip positions that hold a digit. Letters can still be inserted next to a digit, so `tex1` can lead to `text1` if the record has it.

Very short keys can be turned into almost anything, so keys of fewer than 3 characters get no guess. At the other end, the number of guesses grows with the length, and a key may be long. I stop at 40 characters, where a key without digits costs 39 swaps, 40 removals, 1040 replacements and 1066 insertions, which makes 2185 guesses. Each guess goes through up to three getters. This happens only for unknown keys that no other kind has, so a clean layout pays nothing beyond building the map. A file with a great many unknown keys will take noticeably longer, which I accept in a command-line checker.

The addition goes behind the existing text rather than into a finding of its own. The number of findings, their lines and their severity stay the same, and a key without a hint yields exactly the old message. Anything that compares the whole text of this error for a hinted key will see the longer form, so it is worth checking whether existing tests do that. `CheckValues` keeps its signature, so its caller in the commands needs no change, and the early return for a compiled layout still comes before any of the new work.

Tests should pin down the swapped, surplus, wrong and missing letter, each with the full message. They should also cover a key of another kind, a key that two other kinds share, a guess that is suppressed because the section already writes it, `image5` beside an existing `image4`, a key of two characters, and a key that resembles nothing and keeps the old text. One more case should use two controls of the same kind with different properties, so that the exclusion of the own kind stays in place.

@@ -4,13 +4,17 @@
  * learn its type. It then parses the written entry with IniArchive and reports keys the record
  * lacks, entries that do not parse, and values that changed in compiling. CheckSectionNames first
  * reports sections whose folded name is a structure key or a property of any kind of control in
- * the layout. Nothing is checked in a compiled layout.
+ * the layout. Nothing is checked in a compiled layout. A key that the record lacks is reported with
+ * the other kinds of control in the layout that have it, or else with the key that was probably meant.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/system/IniText.h"
 #include "engine/widgets/layout/CtrlFactory.h"
@@ -22,13 +26,48 @@
 namespace korvane::tools {
 namespace {
 
+/// For each kind of control in a layout the number of a record.
+using KindRecords = std::map<int, int>;
+
+// Folded keys are in lower case.
+constexpr std::wstring_view kLetters = L"abcdefghijklmnopqrstuvwxyz";
+// Shorter keys resemble too much; for longer ones there would be too many guesses.
+constexpr std::size_t kShortestGuessed = 3;
+constexpr std::size_t kLongestGuessed = 40;
+
+bool IsDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+bool IsStructure(const std::wstring& key) {
+    return key == L"kind" || key == L"children";
+}
+
+// True when any of the three getters finds the key in the record.
+bool IsProperty(const CLQMemBlob& records, int record, const std::wstring& key) {
+    int number = 0;
+    std::wstring text;
+    std::uint32_t color = 0;
+    return records.GetNumber(record, key, number) || records.GetText(record, key, text) ||
+           records.GetColor(record, key, color);
+}
+
+// The first record of each kind, in depth-first order, stands for the properties that kind has.
+KindRecords RecordsOfKinds(const Layout& layout) {
+    KindRecords recordOfKind;
+    for (const LayoutCtrl& ctrl : layout.Ctrls())
+        recordOfKind.try_emplace(ctrl.kind, ctrl.record);
+    return recordOfKind;
+}
+
 /// The entries of one section beside the record that they were compiled to, which is what counts.
 class ValueCheck {
   public:
     // Needs a text layout, since ctrl.section and layout.Text() are used without a test.
-    ValueCheck(Layout& layout, const LayoutCtrl& ctrl, Findings& findings)
+    ValueCheck(Layout& layout, const LayoutCtrl& ctrl, const KindRecords& recordOfKind, Findings& findings)
         : layout_(layout),
           ctrl_(ctrl),
+          recordOfKind_(recordOfKind),
           findings_(findings),
           archive_(layout.Text()->Ini(), ctrl.section->name.c_str(), true) {}
 
@@ -45,11 +84,71 @@
         else if (layout_.Records().GetColor(ctrl_.record, key, color))
             CheckColor(key, line);
         else
-            findings_.AddError(line,
-                               ToUtf8(key) + " is no property of this " + ToUtf8(CtrlKindName(ctrl_.kind)));
+            findings_.AddError(line, ToUtf8(key) + " is no property of this " +
+                                         ToUtf8(CtrlKindName(ctrl_.kind)) + Hint(key));
     }
 
   private:
+    // What the report of an unknown key ends in: the other kinds that have the key, or else the key
+    // that was probably meant. Empty when there is neither.
+    std::string Hint(const std::wstring& key) {
+        std::string owners;
+        for (const auto& [kind, record] : recordOfKind_) {
+            // Controls of one kind can differ in their properties, so the own kind may be found too.
+            if (kind != ctrl_.kind && IsProperty(layout_.Records(), record, key))
+                owners += (owners.empty() ? "" : ", ") + ToUtf8(CtrlKindName(kind));
+        }
+        if (!owners.empty())
+            return "; it belongs to " + owners;
+        const std::wstring meant = Meant(key);
+        return meant.empty() ? std::string() : "; did you mean " + ToUtf8(meant) + "?";
+    }
+
+    // The key that differs from this one by a single slip: two neighbours swapped, a character too
+    // many, a wrong one or a letter left out, tried in this order. The record cannot list its keys,
+    // so it is asked for each guess. Digits stay, since they probably tell elements apart.
+    std::wstring Meant(const std::wstring& key) {
+        if (key.size() < kShortestGuessed || key.size() > kLongestGuessed)
+            return {};
+        std::wstring guess;
+        for (std::size_t at = 0; at + 1 < key.size(); ++at) {
+            guess = key;
+            std::swap(guess[at], guess[at + 1]);
+            if (!IsDigit(key[at]) && !IsDigit(key[at + 1]) && IsUnwritten(guess))
+                return guess;
+        }
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            guess = key;
+            guess.erase(at, 1);
+            if (!IsDigit(key[at]) && IsUnwritten(guess))
+                return guess;
+        }
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            guess = key;
+            for (const wchar_t letter : kLetters) {
+                guess[at] = letter;
+                if (!IsDigit(key[at]) && IsUnwritten(guess))
+                    return guess;
+            }
+        }
+        for (std::size_t at = 0; at <= key.size(); ++at) {
+            guess = key;
+            guess.insert(at, 1, L' ');
+            for (const wchar_t letter : kLetters) {
+                guess[at] = letter;
+                if (IsUnwritten(guess))
+                    return guess;
+            }
+        }
+        return {};
+    }
+
+    // True for a key that the section could have but does not; a second entry would not count.
+    bool IsUnwritten(const std::wstring& key) {
+        return (IsStructure(key) || IsProperty(layout_.Records(), ctrl_.record, key)) &&
+               ctrl_.section->lineOfKey.count(key) == 0;
+    }
+
     // The raw entry as written, in quotes, for messages; it gives empty quotes when the entry is
     // absent.
     std::string Written(const std::wstring& key) {
@@ -97,30 +196,13 @@
 
     Layout& layout_;
     const LayoutCtrl& ctrl_;
+    const KindRecords& recordOfKind_;
     Findings& findings_;
     IniArchive archive_;
 };
 
-bool IsStructure(const std::wstring& key) {
-    return key == L"kind" || key == L"children";
-}
-
-// True when any of the three getters finds the key in the record.
-bool IsProperty(const CLQMemBlob& records, int record, const std::wstring& key) {
-    int number = 0;
-    std::wstring text;
-    std::uint32_t color = 0;
-    return records.GetNumber(record, key, number) || records.GetText(record, key, text) ||
-           records.GetColor(record, key, color);
-}
-
 /// Ini files look names up in both orders: a section with the name of a property is taken for its key.
-void CheckSectionNames(Layout& layout, Findings& findings) {
-    // The first record of each kind, in depth-first order, stands for the properties that kind
-    // has.
-    std::map<int, int> recordOfKind;
-    for (const LayoutCtrl& ctrl : layout.Ctrls())
-        recordOfKind.try_emplace(ctrl.kind, ctrl.record);
+void CheckSectionNames(Layout& layout, const KindRecords& recordOfKind, Findings& findings) {
     for (const TextSection& section : layout.Text()->Sections()) {
         // Section names are compared in the form that FoldIniName gives.
         const std::wstring name = FoldIniName(section.name);
@@ -140,14 +222,15 @@
 void CheckValues(Layout& layout, Findings& findings) {
     if (!layout.Text())
         return;
-    CheckSectionNames(layout, findings);
+    const KindRecords recordOfKind = RecordsOfKinds(layout);
+    CheckSectionNames(layout, recordOfKind, findings);
     // Controls can share a section, and each section is checked once, with the first control that
     // has it.
     std::set<const TextSection*> done;
     for (const LayoutCtrl& ctrl : layout.Ctrls()) {
         if (!done.insert(ctrl.section).second)
             continue;
-        ValueCheck check(layout, ctrl, findings);
+        ValueCheck check(layout, ctrl, recordOfKind, findings);
         // kind and children give the structure and are not properties, so they are not checked as
         // values.
         for (const auto& [key, line] : ctrl.section->lineOfKey) {
